When the viewer cannot get its control from the control library, the error text hides the cause. A broken copy beside the program is reported as whatever went wrong with the last place tried, and a refusal by the library's factory gives no result code. The messages should give the reason for each failed load attempt and say why a loaded library yields no control. A successful load should leave no error text behind.

LoadLibrary tries the candidates in order: beside the executable, then the folder named relative to it, then the bare name. Each failed dlopen assigns Error afresh, so only the last dlerror text survives. The copy beside the executable is probably the one a user cares about, and its reason is exactly the one that gets overwritten. The same assignment has a second effect: if the first candidate fails and a later one loads, the function returns a valid handle while Error still says the library cannot be loaded. The program passes its ControlError string here, so it can receive that stale text together with a working control.

Suppose /opt/v/libxvexoview.so.1 exists but has an undefined symbol f, and the system search finds nothing. Today Error reads "Cannot load the control library: libxvexoview.so.1: cannot open shared object file: No such file or directory", which suggests that no library is there at all. With the reasons collected, it reads "Cannot load the control library: /opt/v/libxvexoview.so.1: undefined symbol: f; libxvexoview.so.1: cannot open shared object file: No such file or directory". If the bare name is the only candidate passed to dlopen and it is not found, the text stays as it is now.

I considered keeping just the first reason, but a stale copy beside the program and a broken one on the system path are separate problems, and the user may need to see both. The dlerror text alone is not always enough either: when a dependency is missing, it can name just that dependency. I therefore put the candidate in front when the text does not already contain it, which avoids repeating the path in the usual case. Error is assigned once, after the loop, so a load that succeeds on a later candidate leaves the caller's string untouched.

MakeLibraryControl has a similar gap. A missing DllGetClassObject and a failing call to it share one message, although the first means a wrong library and the second means the library refused the class. I separate the two tests and keep the existing sentence as the start of both messages. A refusal with XV_CLASS_E_CLASSNOTAVAILABLE then ends in " (0x80040111)". The CreateInstance message gets its code in the same way. The code has to be formatted as unsigned, because XVHRESULT is a signed 32-bit type. A success code with a null View is still refused and shows 0x00000000, which correctly says that the library claimed success.

A test should pin down that two failed candidates both appear in the order tried, that a fallback success leaves Error empty if it started empty, and that a missing export and a refused class give different texts. Any check that compares the two control messages in full would need attention, since they become longer; their opening words do not change. The conditions for returning null remain the same, and so does the release of Factory.

@@ -30,6 +30,8 @@
     if (Handle) return Handle;
     const QString Dir = QCoreApplication::applicationDirPath();
     const QString Name = QString::fromLatin1(kLibraryName);
+    // Why each candidate given to dlopen failed, in the order tried.
+    QString Reasons;
     // Tried in order: beside the executable, in the folder XVEXO_LIBRARY_FROM_PROGRAM names
     // relative to it, then the bare name, which dlopen looks up through the system's search path.
     for (const QString& Candidate :
@@ -42,10 +44,20 @@
         // RTLD_LOCAL keeps its symbols out of those later libraries resolve against.
         Handle = ::dlopen(QFile::encodeName(Candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (Handle) return Handle;
-        Error = QStringLiteral("Cannot load the control library: ") +
-                QString::fromLocal8Bit(::dlerror());
+        QString Reason = QString::fromLocal8Bit(::dlerror());
+        // The text may name only a library this one needs; the candidate is then put before it.
+        if (!Reason.contains(Candidate)) Reason = Candidate + QStringLiteral(": ") + Reason;
+        if (!Reasons.isEmpty()) Reasons += QStringLiteral("; ");
+        Reasons += Reason;
     }
+    // Set only here, so a load that succeeds after a failed candidate leaves Error as it was.
+    Error = QStringLiteral("Cannot load the control library: ") + Reasons;
     return nullptr;
+}
+
+// The code a library call returned, as the end of a message: " (0x80040111)".
+QString CodeText(XVHRESULT Code) {
+    return QStringLiteral(" (0x%1)").arg(static_cast<uint32_t>(Code), 8, 16, QLatin1Char('0'));
 }
 
 class TLibraryControl final : public TViewerControl {
@@ -127,11 +139,18 @@
     // The form POSIX gives for taking a function from dlsym.
     TGetClassObject GetClassObject = nullptr;
     *reinterpret_cast<void**>(&GetClassObject) = ::dlsym(Library, "DllGetClassObject");
+    // Without the symbol it is some other library; a failing call is this one refusing the class.
+    if (!GetClassObject) {
+        Error = QStringLiteral(
+            "The control library offers no XVexoView control: it exports no DllGetClassObject");
+        return nullptr;
+    }
     XVClassFactory* Factory = nullptr;
-    // A missing symbol and a failing factory call give the same message.
-    if (!GetClassObject || XV_FAILED(GetClassObject(&CLSID_XVexoView, &IID_IClassFactory,
-                                                    reinterpret_cast<void**>(&Factory)))) {
-        Error = QStringLiteral("The control library offers no XVexoView control");
+    const XVHRESULT Offered = GetClassObject(&CLSID_XVexoView, &IID_IClassFactory,
+                                             reinterpret_cast<void**>(&Factory));
+    if (XV_FAILED(Offered)) {
+        Error = QStringLiteral("The control library offers no XVexoView control") +
+                CodeText(Offered);
         return nullptr;
     }
     IXVexoViewWidget* View = nullptr;
@@ -141,7 +160,7 @@
     Factory->lpVtbl->Release(Factory);
     // A success code with a null pointer is also refused, so the wrapper never holds a null View.
     if (XV_FAILED(R) || !View) {
-        Error = QStringLiteral("The control library could not make a control");
+        Error = QStringLiteral("The control library could not make a control") + CodeText(R);
         return nullptr;
     }
     if (Notice) *Notice = View->StartNotice();
